Searching the stored reports by one column works only for the patient name and the examination number. A search that names any other column is not refused. It silently compares the examination number instead, so it finds the wrong reports or none.

Let the search and its count honour whichever column is asked for, from the key to the examination number. Ages, fees, examination counts and dates should be compared in the form in which a report stores them. Spare and picture columns should match nothing. Searches by patient name or examination number must behave as they do today.

The search takes a ReportColumn, so its signature promises that a caller can pick a column. MatchCondition does not keep that promise. It returns "brname = ?" for kBrname and "obligate5 = ?" for everything else, and its own comment warns that callers must pass one of two values.

The danger is that the mistake is silent. Suppose a caller passes kInPatientId with the value "A1023". The present condition is "obligate5 = ?" with "A1023" bound, so the statement looks for an examination number "A1023". If some report happens to have that examination number, the caller receives it as though its inpatient number had matched. If none has it, the search finds nothing, even when a patient with that inpatient number is stored.

The editor's lookup of earlier reports passes a matched column to both CountReportsWhere and ReadEarlierReports. By the declared contract that column is the name or the examination number, so today's use is correct. Inpatient number, outpatient number and contact are obvious further ways to find a patient again, and the search should be ready for them.

The names are already at hand. kColumnNames is indexed by ReportColumn, and ReportColumnName gives the name of a position. I can therefore build the condition from the name of the requested column, followed by " = ?". For kBrname and kObligate5 this gives the same two condition texts as the present literals. Since the names now also reach the search conditions, the comment above kColumnNames has to say so.

Adding one more branch to MatchCondition for each wanted column would be the smaller step, but it would keep the same trap for every column without a branch. It would also repeat names that the list already holds. Reading the name from the list removes the fallback altogether. Nothing typed by a user enters the statement text, because the name comes from the fixed list and the value is still bound through a marker.

The name alone is not enough, because not every column stores the text as typed. FieldValues stores age and examination count through NumberValue, the fee through NumberValue or as 0 when it is empty, and the examination date through DateValue. A search that binds the raw text would depend on the database to reconcile the two forms, and for dates it cannot do that. The text "2024/3/5" is not equal to "2024-03-05".

So I want one place that decides which value a column stores for a given text. I move those cases out of the switch in FieldValues into a helper, StoredValue, and call it from there and from the search. The store keeps its results: number fields, the fee, the examination date and the remaining texts go through the same expressions as before. Two positions stay in FieldValues, because their values do not come from the field's text. These are rpdate, which takes today or is left out, and facility, which takes the machine name.

StoredValue also handles kRpDate as a date. FieldValues never reaches that case, since it treats rpdate itself, but a search by report date does. With kPgDate and "2024/3/5", the present code binds the text "2024/3/5" against obligate5. The new code binds the date 5 March 2024 against pgdate, and a QDate is bound as the text "2024-03-05". This finds reports whose date is stored in that form. Dates kept in some other form by older data would not match, and rewriting stored rows is no part of this change.

A text that names no number or date becomes an invalid QVariant, which is bound as Null. A comparison with Null holds for no row, so searching for an age of "abc" finds nothing and its count is 0. That is the right answer, and it needs no error path of its own. An empty fee is the exception: StoredValue gives 0 for it, as the store does, so the search finds the reports whose fee is 0.

Text columns need more care when the value is empty. The store turns an empty text into Null through TextOrNull, while the present search binds the value as typed. If I used StoredValue for every column, an empty patient name would be bound as Null instead of as an empty text. A row that holds an empty text in brname would then no longer be found. I keep today's result by binding the typed value unchanged for text columns, and I use StoredValue only for the three number columns and the two date columns.

The key is a case of its own. ReportKeyValue already turns a key text into a whole number and leaves any other text as it is, so a search on kCtid uses it. A key such as "17" is then bound as the number 17. Reusing this function avoids a second rule for the same column.

The columns after kObligate5 cannot be searched sensibly. The spare positions have no name, so a condition built from one would read " = ?" and be invalid SQL. The pictures hold bytes that no typed text can stand for. For any column outside kCtid to kObligate5 I use the condition "1 = 0" without a marker. The search then reports no rows, and the count succeeds with 0. Because this condition has no marker, the list of values has to be empty too. This is why the helper returns the condition and its values together in a small struct, ColumnMatch, so that the two cannot drift apart.

QueryReportsWhere and CountReportsWhere both have to take their condition and values from that one result. If only one of them changed, the count could announce reports that the list does not show. ReadEarlierReports goes through QueryReportsWhere, so it gains the wider choice without any change of its own. The failure rule of the count stays: it returns false and leaves *count untouched when the query fails.

A test should store two reports in which one report's inpatient number equals the other's examination number. Searching by kInPatientId must return the first report and searching by kObligate5 the second, which the present fallback cannot do. Further cases should search an age with "35", an examination date with "2024/3/5" and a key. A picture column and a spare column should each give no rows and a count of 0. For each search the count should equal the number of rows returned. The existing checks on insert and update values cover the shared helper from the storing side.

@@ -4,7 +4,8 @@
  * names the columns and FieldValues gives their values, and both must leave out rpdate in the same
  * case, or values would land in the wrong columns. The row readers select whole rows, so the
  * ReportColumn positions apply, and texts come out through ReportText. Pictures are written by a
- * statement of their own, to a row that already has its key.
+ * statement of their own, to a row that already has its key. A search may name any column from
+ * ctid to obligate5; it compares numbers and dates in the form in which the insert stores them.
  */
 #include "core/tables/reports.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Indexed by ReportColumn, so the order must follow that enum. The names go straight into the text
-// of the insert and update statements.
+// of the insert and update statements and of the search conditions.
 const char* const kColumnNames[kReportColumnCount] = {
     "ctid",        "brname",    "sex",       "age",       "ageunit",        "bedid",        "sectionoffice",
     "utpatientid", "inpatientid", "pgdate",  "rpdate",    "pgdr",           "rpdr",         "facility",
@@ -45,16 +46,26 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The value that the column at a position stores for a text. The writers and the search share it,
+// so a number or a date is looked for in the form in which it was stored.
+QVariant StoredValue(int position, const QString& text) {
+    switch (position) {
+        case kAge:
+        case kObligate1: return NumberValue(text);
+        // Only an empty fee becomes 0; a fee text that is no number is stored as Null.
+        case kTimes: return text.isEmpty() ? QVariant(0) : NumberValue(text);
+        // Only a search asks for rpdate here; FieldValues takes the report date from today.
+        case kPgDate:
+        case kRpDate: return DateValue(text);
+        default: return TextOrNull(text);
+    }
+}
+
 // Values of positions 1 to 24 in record order; rpdate only when given.
 SqlValues FieldValues(const ReportFieldTexts& f, const QString& machineName, const QDate* today) {
     SqlValues v;
     for (int pos = kBrname; pos <= kObligate5; ++pos) {
         switch (pos) {
-            case kAge:
-            case kObligate1: v << NumberValue(f[pos]); break;
-            // Only an empty fee becomes 0; a fee text that is no number is stored as Null.
-            case kTimes: v << (f[pos].isEmpty() ? QVariant(0) : NumberValue(f[pos])); break;
-            case kPgDate: v << DateValue(f[pos]); break;
             // Without today this position adds no value, just as ColumnList(false) leaves out the
             // column, so an update keeps the report date of the first save.
             case kRpDate:
@@ -63,7 +74,7 @@
             // The field's own text at this position is ignored. A null machine name is turned into
             // an empty text so that the column does not become Null.
             case kFacility: v << QVariant(machineName.isNull() ? QString("") : machineName); break;
-            default: v << TextOrNull(f[pos]); break;
+            default: v << StoredValue(pos, f[pos]); break;
         }
     }
     return v;
@@ -173,6 +184,7 @@
     return v.isNull() ? QByteArray() : v.toByteArray();
 }
 
+// Reading, deleting and searching by key all bind it through this function.
 QVariant ReportKeyValue(const QString& key) {
     bool isNumber = false;
     const qlonglong ctid = key.trimmed().toLongLong(&isNumber);
@@ -226,17 +238,44 @@
 }
 
 namespace {
-// The compared column is fixed by the caller's choice; only the value is bound.
-QString MatchCondition(ReportColumn column) {
-    // Any column other than kBrname ends up comparing obligate5, so callers must pass one of these
-    // two.
-    return column == kBrname ? QStringLiteral("brname = ?") : QStringLiteral("obligate5 = ?");
+// A search condition together with the values for its markers, so that the two always agree in
+// number.
+struct ColumnMatch {
+    QString condition;
+    SqlValues values;
+};
+
+// The condition that the column equals the value. The column's name comes from the fixed list; only
+// the value is bound.
+ColumnMatch MatchColumn(ReportColumn column, const QString& value) {
+    ColumnMatch match;
+    // The spare columns have no name, and no typed text stands for a picture. Such a search is
+    // valid but finds no row; its condition has no marker, so no value goes with it.
+    if (column < kCtid || column > kObligate5) {
+        match.condition = QStringLiteral("1 = 0");
+        return match;
+    }
+    match.condition = ReportColumnName(column) + QStringLiteral(" = ?");
+    switch (column) {
+        case kCtid: match.values << ReportKeyValue(value); break;
+        // A text that names no number or date binds as Null, which equals no stored value.
+        case kAge:
+        case kTimes:
+        case kObligate1:
+        case kPgDate:
+        case kRpDate: match.values << StoredValue(column, value); break;
+        // Texts are compared as typed. An empty one stays an empty text here and does not become
+        // Null as it does when a report is stored.
+        default: match.values << QVariant(value); break;
+    }
+    return match;
 }
 }  // namespace
 
 // Shares its condition with CountReportsWhere, so the count and the rows follow the same rule.
 QueryResult QueryReportsWhere(ReportColumn column, const QString& value) {
-    return QueryRecords(QStringLiteral("select * from reports where ") + MatchCondition(column), {value});
+    const ColumnMatch match = MatchColumn(column, value);
+    return QueryRecords(QStringLiteral("select * from reports where ") + match.condition, match.values);
 }
 
 Result<std::vector<EarlierReportRow>> ReadEarlierReports(ReportColumn column, const QString& value) {
@@ -254,8 +293,9 @@
 }
 
 bool CountReportsWhere(ReportColumn column, const QString& value, int* count) {
+    const ColumnMatch match = MatchColumn(column, value);
     const QueryResult r =
-        QueryRecords(QStringLiteral("select count(*) from reports where ") + MatchCondition(column), {value});
+        QueryRecords(QStringLiteral("select count(*) from reports where ") + match.condition, match.values);
     // On failure *count is left untouched; callers must check the result before they use it.
     if (!r.ok()) return false;
     // count(*) gives one row even when nothing matches, so no match is a success with 0.
